When the window is tiled against a screen edge, all four of its sides still show a resize cursor and start a resize drag, including sides that tiling holds in place. The strip along such a side also takes hovering and primary presses away from the page for nothing. Sides that the window manager reports as tiled and not resizable should have no resize band, while the others keep working. If tiling, maximizing or going fullscreen takes the band away under a resting pointer, the resize cursor should go too, without waiting for the mouse to move.

The band logic has one notion of a window that cannot be resized from its edges. `edge_of` reads the GDK window state and returns nothing if the window is maximized or fullscreen. In every other state `edge_at` gets the point and the size of the content, and all four sides count as resizable. A tiled window falls between these cases, because some of its sides are fixed and others may still move.

The cost falls mostly on the page. `on_motion` returns TRUE in the band, and `on_press` returns TRUE once it has called `gtk_window_begin_resize_drag`. The content passed in by the main window is its web view, so on a window tiled to the right half of the screen, the outermost 5 pixels at the screen edge are lost to the page. A scrollbar there would be hard to grab, and the window manager probably refuses the drag that starts instead.

GDK already reports what I need. Since GTK 3.22.23, `GdkWindowState` has a tiled flag and a resizable flag for each side. I treat a side as held only if its tiled flag is set and its resizable flag is not. The tiled flag alone would be too strict, because the border between two windows tiled next to each other can be tiled and still movable, and that is the side a user most wants to drag. The resizable flag alone would be wrong too: a window manager that sets none of these flags would then lose the band on an ordinary floating window.

That rule also gives a safe fallback. If only the older general tiled flag is set, no per-side flag marks a side as held, so all four sides keep their band as they do now. The new enum values do need GTK 3.22.23 or later at build time. That is probably met already, but the minimum version the project declares still has to be checked.

I put the rule into `sides_of`, which turns a window state into a `Sides` value with one bool per side. The maximized and fullscreen rule moves there as well and returns no free sides. With that, `edge_of` only has to find the window and pass the result on, and `sides_of` can be reasoned about without a live window. I could have let `edge_at` answer first and rejected its answer if it touched a held side, but that gives the wrong result at corners.

Corners are the reason the sides go into `edge_at` itself. If the left side is held and the top is free, a point at (10, 2) should resize the top, not vanish because the north-west corner is unavailable. Masking both the 5 pixel tests and the 16 pixel tests with the free sides does this without touching the chain of returns. Neither `left` nor `near_left` can be true for a held left side, so the north-west test fails and the point goes on to the plain `top` test.

Take an 800 × 600 window tiled to the left half, where the left, top and bottom sides are held and the right side is tiled but resizable. At (2, 300), the present code finds `x < kBand` and returns the west edge, while the new code returns nothing and the page gets the event. At (798, 3), the present code sees the top band within 16 pixels of the right side and returns the north-east corner. With the top held, `top` and `near_top` are both false, but 798 is at least 795, so the new code returns the plain east edge. At (798, 300) both versions return the east edge.

There is a second gap, which tiling makes easier to hit. The cursor is only set or cleared in `on_motion`. If the pointer rests in the band and the user tiles or maximizes the window from the keyboard, the resize cursor stays until the mouse moves, although the band is gone. So I also listen to `window-state-event` on the window, remember where the last motion was, and look up the edge again from there. The cursor code moves out of `on_motion` into `show_edge` so that both handlers share it.

The state handler does nothing unless `on_band` is set, because there is then no cursor to take back, and the next motion finds any band that has appeared. It also checks that the content still has a GDK window, since the content may have been unrealized since that motion. It always returns FALSE, so GTK and any other handler still see the event. The stored position can be stale if the window has just moved or changed size, so the cursor may briefly be wrong in that case, but the next motion corrects it. A press is not affected, because `on_press` uses its own coordinates.

Lifetime needs care here. The `Edges` object is deleted when the content is destroyed, and so far only the content's own signals use it. A handler on the window could run after that deletion with a dangling pointer. `on_destroy` therefore disconnects everything on the window that carries this data before it deletes the object. This relies on the window still being a valid object when its content is destroyed, which should hold for a child widget destroyed with its window, and `edge_of` already depends on the window in the same way.

`attach_resize_edges` keeps its signature, so the main window's call compiles as it is. A floating window also gets the same answers as before, because with all four sides free the masks change none of the comparisons.

Tests should pin `sides_of` for four states: no flags, maximized, left tiled alone, and left tiled together with left resizable. For `edge_at`, the points above cover a held side, a free side and a corner that falls back to one side. One more test should maximize the window while the cursor is on the band and check that the cursor is cleared without further motion, and another should destroy the content and then change the window state.

@@ -1,9 +1,10 @@
 /*
  * Lets a frameless window be resized from its edges. Motion over the content widget sets a resize
  * cursor in a thin band along each side, and a primary press in that band starts a resize drag.
- * edge_at maps a point to an edge, and edge_of adds the rule that a maximized or fullscreen window
- * has no band. Edges remembers whether the band set the cursor, so the cursor is reset once on
- * leaving. Events in the band are consumed and never reach the content.
+ * sides_of reads from the window state which sides can move: none when maximized or fullscreen, and
+ * not those that tiling holds in place. edge_at maps a point to an edge among these sides. Edges
+ * remembers whether the band set the cursor, so the cursor is reset once, on leaving the band or when
+ * a state change takes the band away. Events in the band are consumed and never reach the content.
  */
 #include "edges.hpp"
 
@@ -17,14 +18,34 @@
 constexpr int kBand = 5;     // pixels of edge that belong to the frame
 constexpr int kCorner = 16;  // corners are grabbed this far along each side
 
-// The edge under (x, y) of a window of size w × h, if any.
-std::optional<GdkWindowEdge> edge_at(double x, double y, int w, int h) {
-  // In an 800 × 600 window, (2, 10) lies in the left band within 16 px of the top, so it is the
-  // north-west corner; (2, 300) is plain west.
-  const bool left = x < kBand, right = x >= w - kBand, top = y < kBand, bottom = y >= h - kBand;
-  const bool near_left = x < kCorner, near_right = x >= w - kCorner;
-  const bool near_top = y < kCorner, near_bottom = y >= h - kCorner;
-  // Corners are tested before sides, so a point in two regions resolves to the corner.
+// The sides of a window that a resize can move.
+struct Sides {
+  bool left, right, top, bottom;
+};
+
+Sides sides_of(GdkWindowState state) {
+  // A maximized or fullscreen window is not resized by its edges, so none of its sides is free.
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  // A tiled side can still be movable, like the border between two windows tiled side by side.
+  const auto is_free = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return !(state & tiled) || (state & resizable);
+  };
+  return {is_free(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          is_free(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+          is_free(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          is_free(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
+}
+
+// The edge under (x, y) of a window of size w × h, if any, made up of free sides only.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int w, int h, Sides sides) {
+  // In an 800 × 600 window with every side free, (2, 10) lies in the left band within 16 px of the
+  // top, so it is the north-west corner; (2, 300) is plain west.
+  const bool left = sides.left && x < kBand, right = sides.right && x >= w - kBand;
+  const bool top = sides.top && y < kBand, bottom = sides.bottom && y >= h - kBand;
+  const bool near_left = sides.left && x < kCorner, near_right = sides.right && x >= w - kCorner;
+  const bool near_top = sides.top && y < kCorner, near_bottom = sides.bottom && y >= h - kCorner;
+  // Corners are tested before sides, so a point in two regions resolves to the corner. A corner
+  // with one side held falls through to its free side.
   if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
   if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
   if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -52,23 +73,23 @@
 
 struct Edges {
   GtkWindow* window;
-  // Whether the last motion set a resize cursor, so leaving the band clears it exactly once.
+  GtkWidget* content;
+  // Whether a resize cursor is set, so that it is cleared exactly once.
   bool on_band = false;
+  // Where the last motion was, to look again when the window state changes under a still pointer.
+  double x = 0, y = 0;
 };
 
-std::optional<GdkWindowEdge> edge_of(Edges* e, GtkWidget* content, double x, double y) {
+std::optional<GdkWindowEdge> edge_of(Edges* e, double x, double y) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(e->window));
-  // A maximized or fullscreen window is not resized by its edges, so it has no band.
-  if (!gw || (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
-    return std::nullopt;
-  return edge_at(x, y, gtk_widget_get_allocated_width(content), gtk_widget_get_allocated_height(content));
+  if (!gw) return std::nullopt;
+  return edge_at(x, y, gtk_widget_get_allocated_width(e->content),
+                 gtk_widget_get_allocated_height(e->content), sides_of(gdk_window_get_state(gw)));
 }
 
-gboolean on_motion(GtkWidget* content, GdkEventMotion* ev, Edges* e) {
-  const auto edge = edge_of(e, content, ev->x, ev->y);
-  // Away from the band, with no cursor to undo, the event goes on to the page untouched.
-  if (!edge && !e->on_band) return FALSE;
-  GdkWindow* target = gtk_widget_get_window(content);
+// Sets the resize cursor for edge, or clears it when there is none.
+void show_edge(Edges* e, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* target = gtk_widget_get_window(e->content);
   if (edge) {
     GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(target), cursor_name(*edge));
     gdk_window_set_cursor(target, c);
@@ -77,14 +98,35 @@
     gdk_window_set_cursor(target, nullptr);
   }
   e->on_band = edge.has_value();
+}
+
+gboolean on_motion(GtkWidget*, GdkEventMotion* ev, Edges* e) {
+  e->x = ev->x;
+  e->y = ev->y;
+  const auto edge = edge_of(e, ev->x, ev->y);
+  // Away from the band, with no cursor to undo, the event goes on to the page untouched.
+  if (!edge && !e->on_band) return FALSE;
+  show_edge(e, edge);
   // TRUE consumes the event in the band, so the page's hover handling does not run there.
   return edge.has_value();
 }
 
-gboolean on_press(GtkWidget* content, GdkEventButton* ev, Edges* e) {
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, Edges* e) {
+  // With no resize cursor set there is nothing to take back; the next motion finds any new band.
+  if (e->on_band && gtk_widget_get_window(e->content)) show_edge(e, edge_of(e, e->x, e->y));
+  return FALSE;
+}
+
+void on_destroy(Edges* e) {
+  // The window can outlive the content, so its handler must go before the state does.
+  g_signal_handlers_disconnect_by_data(e->window, e);
+  delete e;
+}
+
+gboolean on_press(GtkWidget*, GdkEventButton* ev, Edges* e) {
   // Only a single press of the first button counts; double and triple clicks pass through.
   if (ev->button != 1 || ev->type != GDK_BUTTON_PRESS) return FALSE;
-  const auto edge = edge_of(e, content, ev->x, ev->y);
+  const auto edge = edge_of(e, ev->x, ev->y);
   if (!edge) return FALSE;
   // The root coordinates and the event's time let the resize follow this same press.
   gtk_window_begin_resize_drag(e->window, *edge, static_cast<int>(ev->button),
@@ -95,11 +137,12 @@
 }  // namespace
 
 void attach_resize_edges(GtkWindow* window, GtkWidget* content) {
-  auto* e = new Edges{window};
+  auto* e = new Edges{window, content};
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), e);
   g_signal_connect(content, "motion-notify-event", G_CALLBACK(on_motion), e);
   g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), e);
   // The state is freed together with the content widget.
-  g_signal_connect_swapped(content, "destroy", G_CALLBACK(+[](Edges* d) { delete d; }), e);
+  g_signal_connect_swapped(content, "destroy", G_CALLBACK(on_destroy), e);
 }
 
 }  // namespace kv::shell
